The window tests spell out by hand, in several places, how a level is won or lost and how the victory window is played through to its Next button. Please give those steps one home in the test fixture. Then cover more of what follows an ending:

- a second win in a row
- a win paid just once
- an advert closed early on the defeat window
- a restart that leaves coins and level alone
- Next arriving at level 2's main screen

The coin count should also be checked value by value, because its length and ends alone can hide a wrong order.

WindowsTest is an empty class over GameFixture, so each test that needs a finished level builds the ending itself. A victory takes three statements: raise OnTotalEnemiesWereCalculated, raise OnLevelFinished, then fetch WindowVictory. A defeat takes two: raise OnLevelFailed and fetch WindowLose. Two victory tests then repeat the same wait, which closes whatever lies above the victory window and checks whether _nextButton is visible, with a limit of 20 seconds.

The repetition matters because these statements carry rules. The enemy count has to be announced before the win, since the reward depends on it. Reward windows over the victory have to be closed, or the sequence stands still. A new test that forgets either rule fails for a reason unrelated to its subject. This is probably also why the endings are covered thinly: each further case has to begin by copying the same block.

I put the steps into WindowsTest as protected members. WinLevel takes the number of enemies and returns the victory window, LoseLevel returns the defeat window, and PlayToNext runs the sequence until Next shows. SetAdMode copies the network's settings, changes the mode and passes the copy to Configure, exactly as the defeat test does inline now. GameFixture would be another home, but it belongs to every user interface test, and these steps only concern the windows tested here.

PlayToNext has to serve two kinds of caller. Some tests only want to reach Next, while others look at the window on every step: one collects the coin texts, and another watches whether the progress block ever appears. So it takes an optional std::function that runs on every check, after covering windows are closed and before the visibility of Next is read. That is the order of the present loops, so the last look still happens on the check that finds Next visible. Because the fixture now names std::function itself, the file includes functional directly.

The victory loop also fills a set named percents that nothing reads afterwards. It looks like a check but proves nothing, so it goes, along with the set header. The final percentage is still compared with the progress from GameDataManager, so no assertion is lost.

The coin list has a weakness of its own. The test asks for 31 entries, a first entry of "+0" and a last entry of "+30". Take a count that shows "+0", "+2", "+1", "+3" and then runs normally to "+30". It also has 31 entries with the right ends, so the present lines accept it. Comparing entry i with "+" followed by i rejects it at index 1, where "+2" stands instead of "+1". A correct count from 0 to 30 passes both ways, and I keep the length and end checks because they say quickly what went wrong.

After Next, the victory test confirms the scene path and a LevelIndex of 1, but not what the player then sees. I let it wait up to a second for the main window's label to read "LEVEL 2", then check that the main window is on top. Waiting on the label avoids fixing the exact frame on which the new level starts, which is not the point of the test.

The second win in a row is the case I care about most. GUIManager is long-lived and keeps its windows, so the same WindowVictory reports both wins. The new test wins level 1 with 6 enemies, goes on to level 2 and wins with 2. At 5 coins a head the first win is worth 30 coins and the second 10, so the second window must end at "+10" and GoldReceived must be 10. A total carried over would give 40. The test also expects "LEVEL 2 COMPLETED", "x2" and no Next button left from the first win.

There is a timing trap in that test. A level announces its own enemy count one frame after it starts, and that announcement must not arrive after the 2 that WinLevel raises. The test therefore runs two steps once the label has changed, before it wins again. The reward is worked out from GoldPerEnemy, so the shipped tuning can change without breaking it.

Payment deserves a separate test, because the profile receives the coins soon after the win while the window is still counting. For 6 enemies at 5 coins, the profile should hold 30 more coins after two steps, with Next still hidden, and the same 30 more once Next shows. The second reading is the new information: if the visible count also paid, the balance would be 60 above the start. I allow two steps and not one because the win is raised between frames and the payment comes a frame later.

On the defeat side, the existing test uses an advert that fails to show. TestAdNetwork also has the Skip mode, in which a video opens and the viewer closes it before its end, so no reward is given. That is a different path, since a video really is on the screen for a while. With the default settings it closes 1.5 seconds after its start. The defeat window must still be on top afterwards and the game still paused, or closing an advert at once would be a free revival.

In that test I wait past BUTTON_APPEAR_DELAY before touching the continue button. The restart button is then already visible, and the test does not depend on how the delay behaves while a video plays. After the video closes, tapping restart must raise the load count by one. This shows that the player is not left stuck behind a dead window. The continue button is not enabled by hand here: the test waits until an advert is available and asserts that the button accepts taps.

Two smaller checks follow from the same outcomes. A restart after a defeat must leave Coins as they were and LevelIndex at 0, since a lost level neither pays nor advances. A continue after a watched advert must leave the load count unchanged, because resuming the battle is different from starting the level again, and the kill bar alone does not fully separate the two. At the last unlock level the header is also compared with LevelIndex plus 1, which ties the title to the level that was won.

The sequence-waiting test adopts WinLevel but keeps its own wait. It covers the window on purpose, uncovers it, and then expects the sequence to go on without help, so using PlayToNext there would close any later window for it and weaken the check. The Escape test only replaces its raised failure with LoseLevel, and its key presses stay as they are. All of this is confined to the tests, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 // The game's windows over the shipped levels, driven by taps.
 #include "ui/game_fixture.h"
 
-#include <set>
+#include <functional>
 
 #include "core/constants.h"
 #include "flow/game_controller.h"
@@ -25,7 +25,40 @@
 #include "ui/window_victory.h"
 
 namespace {
-class WindowsTest : public GameFixture {};
+// The ways a level ends, shared by the tests that need one.
+class WindowsTest : public GameFixture {
+ protected:
+  // Wins the level as if it had held `enemies` enemies; gives the window that reports the win.
+  WindowVictory& WinLevel(int enemies) {
+    // The count comes first, since the reward is worked out from it.
+    GlobalEvents::OnTotalEnemiesWereCalculated.Raise(enemies);
+    GlobalEvents::OnLevelFinished.Raise();
+    return Window<WindowVictory>(WinType::Victory);
+  }
+  // Loses the level; gives the window that reports the defeat.
+  WindowLose& LoseLevel() {
+    GlobalEvents::OnLevelFailed.Raise();
+    return Window<WindowLose>(WinType::Defeat);
+  }
+  // Runs the victory's sequence until Next shows; whether it did within 20 s. `look` runs on every
+  // check, the one that finds Next included.
+  bool PlayToNext(WindowVictory& victory, const std::function<void()>& look = {}) {
+    return StepUntil([&] {
+      // Reward windows opened over it are closed as a player would.
+      if (Gui().TopWindow() != &victory) Gui().CloseLastWindow();
+      if (look) look();
+      return Visible(victory._nextButton.Get());
+    }, 20);
+  }
+  // What becomes of the adverts shown from now on.
+  void SetAdMode(TestAdMode mode) {
+    TestAdNetwork& ads = engine.Get().Service<TestAdNetwork>();
+    // Settings are taken as a copy, so the new mode takes effect through Configure.
+    TestAdNetworkSettings s = ads.Settings();
+    s.mode = mode;
+    ads.Configure(s);
+  }
+};
 
 int g_started = 0;
 // Subscribe takes its handler as a template argument, which leaves no place for captured
@@ -163,9 +196,7 @@
 TEST_F(WindowsTest, VictoryCountsSixEnemiesTimesFiveCoinsInThirtyOneStepsThenNextGoesOn) {
   // Fixes the reward at 6 * 5 = 30 coins, whatever the shipped data says.
   GameDataManager::Instance()->GoldPerEnemy = 5;
-  GlobalEvents::OnTotalEnemiesWereCalculated.Raise(6);
-  GlobalEvents::OnLevelFinished.Raise();
-  auto& victory = Window<WindowVictory>(WinType::Victory);
+  auto& victory = WinLevel(6);
   EXPECT_EQ(Gui().TopWindow(), &victory);
   EXPECT_TRUE(GlobalEvents::IsPaused());
   EXPECT_EQ(victory._header->text, "LEVEL 1 COMPLETED");
@@ -173,15 +204,12 @@
   // Starts with the text as the window opens and grows when the text changes. From +0 to +30 in
   // single coins makes 31 entries; a jump of two coins between steps would leave the list shorter.
   std::vector<std::string> gold{victory._goldText->text};
-  std::set<std::string> percents;
-  ASSERT_TRUE(StepUntil([&] {
-    // Reward windows opened over it are closed as a player would.
-    if (Gui().TopWindow() != &victory) Gui().CloseLastWindow();
+  ASSERT_TRUE(PlayToNext(victory, [&] {
     if (gold.back() != victory._goldText->text) gold.push_back(victory._goldText->text);
-    percents.insert(victory.textProgress->text);
-    return Visible(victory._nextButton.Get());
-  }, 20));
+  }));
   ASSERT_EQ(gold.size(), 31u);
+  // The length and the ends alone would let two amounts change places.
+  for (std::size_t i = 0; i < gold.size(); ++i) EXPECT_EQ(gold[i], "+" + std::to_string(i));
   EXPECT_EQ(gold.front(), "+0");
   EXPECT_EQ(gold.back(), "+30");
   EXPECT_EQ(victory.GoldReceived(), 30);
@@ -198,34 +226,66 @@
   EXPECT_EQ(engine.Get().GetSceneManager().ActiveScenePath(), "scenes/Level2");
   // Level indexes count from 0, so Level2 has index 1.
   EXPECT_EQ(GameProgress::Profile()->LevelIndex, 1);
+  // The player arrives at the main screen of the new level.
+  auto& main = Window<WindowMain>(WinType::Main);
+  EXPECT_TRUE(StepUntil([&] { return main._currentLevel->text == "LEVEL 2"; }, 1));
+  EXPECT_EQ(Gui().TopWindow(), &main);
 }
 
 TEST_F(WindowsTest, AtTheLastUnlockLevelTheProgressBlockStaysHiddenAndTheCoinsStillCount) {
   Profile* profile = GameProgress::Profile();
   // Read from the data, so the test still holds when the unlock levels change.
   profile->LevelIndex = GameDataManager::Instance()->GetLastUnlockLvl();
-  GlobalEvents::OnTotalEnemiesWereCalculated.Raise(2);
-  GlobalEvents::OnLevelFinished.Raise();
-  auto& victory = Window<WindowVictory>(WinType::Victory);
+  auto& victory = WinLevel(2);
+  EXPECT_EQ(victory._header->text, "LEVEL " + std::to_string(profile->LevelIndex + 1) + " COMPLETED");
   EXPECT_FALSE(victory.imageChange->ActiveSelf());
   bool progressShown = false;
-  ASSERT_TRUE(StepUntil([&] {
-    if (Gui().TopWindow() != &victory) Gui().CloseLastWindow();
-    // Gathered over the whole run: if the block appeared for a single step, the flag would stay
-    // true.
-    progressShown |= victory.appearanceElements[0]->ActiveSelf();
-    return Visible(victory._nextButton.Get());
-  }, 20));
+  // Gathered over the whole run: if the block appeared for a single step, the flag would stay true.
+  ASSERT_TRUE(PlayToNext(victory, [&] { progressShown |= victory.appearanceElements[0]->ActiveSelf(); }));
   EXPECT_FALSE(progressShown);
   EXPECT_EQ(victory._goldText->text, "+" + std::to_string(2 * GameDataManager::Instance()->GoldPerEnemy));
   // Puts the shared profile back at the first level.
   profile->LevelIndex = 0;
 }
 
+TEST_F(WindowsTest, ASecondWinInARowIsCountedAfreshForItsOwnLevel) {
+  const int perEnemy = GameDataManager::Instance()->GoldPerEnemy;
+  auto& main = Window<WindowMain>(WinType::Main);
+  auto& victory = WinLevel(6);
+  ASSERT_TRUE(PlayToNext(victory));
+  EXPECT_EQ(victory.GoldReceived(), 6 * perEnemy);
+  Tap(victory._nextButton.Get());
+  ASSERT_TRUE(StepUntil([&] { return main._currentLevel->text == "LEVEL 2"; }, 1));
+  // The level announces its own enemies one frame after its start. That has to be over before the
+  // second win announces another number.
+  engine.Step(2);
+  // The windows outlive the levels, so the same one reports both wins and must keep nothing of the
+  // first.
+  WinLevel(2);
+  EXPECT_EQ(Gui().TopWindow(), &victory);
+  EXPECT_EQ(victory._header->text, "LEVEL 2 COMPLETED");
+  EXPECT_EQ(victory._killsText->text, "x2");
+  EXPECT_FALSE(Visible(victory._nextButton.Get())) << "no Next left over from the first win";
+  ASSERT_TRUE(PlayToNext(victory));
+  EXPECT_EQ(victory._goldText->text, "+" + std::to_string(2 * perEnemy));
+  EXPECT_EQ(victory.GoldReceived(), 2 * perEnemy);
+}
+
+TEST_F(WindowsTest, TheWinIsPaidInFullBeforeTheCountEndsAndJustOnce) {
+  const int coins = GameProgress::Profile()->Coins;
+  const int reward = 6 * GameDataManager::Instance()->GoldPerEnemy;
+  auto& victory = WinLevel(6);
+  // The payment comes one frame after the win, long before the count on the window is over.
+  engine.Step(2);
+  EXPECT_FALSE(Visible(victory._nextButton.Get()));
+  EXPECT_EQ(GameProgress::Profile()->Coins, coins + reward);
+  ASSERT_TRUE(PlayToNext(victory));
+  EXPECT_EQ(victory.GoldReceived(), reward);
+  EXPECT_EQ(GameProgress::Profile()->Coins, coins + reward) << "the count only shows the coins";
+}
+
 TEST_F(WindowsTest, TheSequenceWaitsWhileARewardWindowCoversTheVictory) {
-  GlobalEvents::OnTotalEnemiesWereCalculated.Raise(6);
-  GlobalEvents::OnLevelFinished.Raise();
-  auto& victory = Window<WindowVictory>(WinType::Victory);
+  auto& victory = WinLevel(6);
   // Two steps let the sequence begin before it is covered.
   engine.Step(2);
   Gui().ShowWindow(WinType::NewWeapon, WinOpenBeh::None);
@@ -242,13 +302,9 @@
 }
 
 TEST_F(WindowsTest, DefeatHoldsRestartBackFourSecondsAndRestartsTheLevel) {
-  TestAdNetwork& ads = engine.Get().Service<TestAdNetwork>();
-  // Settings are taken as a copy, so the new mode takes effect through Configure.
-  TestAdNetworkSettings s = ads.Settings();
-  s.mode = TestAdMode::Fail;
-  ads.Configure(s);
-  GlobalEvents::OnLevelFailed.Raise();
-  auto& lose = Window<WindowLose>(WinType::Defeat);
+  SetAdMode(TestAdMode::Fail);
+  const int coins = GameProgress::Profile()->Coins;
+  auto& lose = LoseLevel();
   EXPECT_EQ(Gui().TopWindow(), &lose);
   EXPECT_EQ(lose._loseText->text, "LEVEL 1 FAILED");
   EXPECT_TRUE(GlobalEvents::IsPaused());
@@ -273,6 +329,35 @@
   EXPECT_EQ(engine.Get().GetSceneManager().LoadCount(), loads + 1);
   EXPECT_EQ(engine.Get().GetSceneManager().ActiveScenePath(), "scenes/Level1");
   EXPECT_EQ(Gui().TopWindow(), &Window<WindowMain>(WinType::Main));
+  // A lost level neither pays nor moves the player on.
+  EXPECT_EQ(GameProgress::Profile()->Coins, coins);
+  EXPECT_EQ(GameProgress::Profile()->LevelIndex, 0);
+}
+
+TEST_F(WindowsTest, AnAdvertClosedBeforeItsEndLeavesTheDefeatStanding) {
+  SetAdMode(TestAdMode::Skip);
+  ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardedAvailable(); }, 5));
+  Tap(Window<WindowMain>(WinType::Main)._targetButton.Get());
+  auto& lose = LoseLevel();
+  // Waits for the restart button first, so that the advert has no part in its delay.
+  engine.Advance(Constants::BUTTON_APPEAR_DELAY + 0.2f);
+  ASSERT_TRUE(Visible(lose._resetButton.Get()));
+  ASSERT_TRUE(lose._continueButton->AcceptsTaps());
+  const int loads = engine.Get().GetSceneManager().LoadCount();
+  Tap(lose._continueButton.Get());
+  const TestAdNetwork& ads = engine.Get().Service<TestAdNetwork>();
+  // Unlike an advert that fails, this one is really on the screen for a while.
+  ASSERT_TRUE(StepUntil([&] { return ads.IsShowing(); }, 1));
+  ASSERT_TRUE(StepUntil([&] { return !ads.IsShowing(); }, 10));
+  engine.Step();
+  EXPECT_EQ(ads.Overlay(), nullptr);
+  EXPECT_EQ(Gui().TopWindow(), &lose) << "no reward, no second chance";
+  EXPECT_TRUE(GlobalEvents::IsPaused());
+  EXPECT_EQ(engine.Get().GetSceneManager().LoadCount(), loads);
+  // The player is not stuck: the restart still works.
+  Tap(lose._resetButton.Get());
+  engine.Step();
+  EXPECT_EQ(engine.Get().GetSceneManager().LoadCount(), loads + 1);
 }
 
 TEST_F(WindowsTest, ContinuingAfterAWatchedAdvertResumesTheBattle) {
@@ -281,8 +366,8 @@
   ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardedAvailable(); }, 5));
   // Starts the battle first, so there is a battle state to come back to after the advert.
   Tap(Window<WindowMain>(WinType::Main)._targetButton.Get());
-  GlobalEvents::OnLevelFailed.Raise();
-  auto& lose = Window<WindowLose>(WinType::Defeat);
+  const int loads = engine.Get().GetSceneManager().LoadCount();
+  auto& lose = LoseLevel();
   engine.Step();
   ASSERT_TRUE(lose._continueButton->AcceptsTaps()) << "it follows the advert's availability";
   Tap(lose._continueButton.Get());
@@ -297,6 +382,7 @@
   auto& main = Window<WindowMain>(WinType::Main);
   EXPECT_EQ(Gui().TopWindow(), &main);
   EXPECT_TRUE(main._currentProgressGO->ActiveInHierarchy()) << "back in its battle state";
+  EXPECT_EQ(engine.Get().GetSceneManager().LoadCount(), loads) << "the same battle, not a new start";
 }
 
 TEST_F(WindowsTest, AdvertButtonsFollowAvailabilityAndCoinLabelsFollowTheCoins) {
@@ -420,7 +506,7 @@
   Input::QueueKey(KeyCode::Escape, true);
   engine.Step();
   EXPECT_EQ(Gui().TopWindow(), Gui().GetWindow(WinType::Main)) << "the main screen stays";
-  GlobalEvents::OnLevelFailed.Raise();
+  LoseLevel();
   Input::QueueKey(KeyCode::Escape, false);
   engine.Step();
   // A fresh press over the defeat window, which Escape must not close: the player has to choose
